Long access lists are hard to read and edit by hand because parseSddl refuses a space between two entries or between a list's flags and its first entry. Accept spaces there, and around the text of an O:, G: or D: part, while text without spaces keeps its meaning.

The parser for the D: part takes the flags off the front and then requires every entry to begin exactly where the previous one ended. With "D:P (A;;KA;;;BA) (A;;KR;;;BU)", the P is taken and the remaining text begins with a space. The check text[0] != '(' then calls refuse, although the meaning is plain. In parseSddl, the part is cut right up to the letter of the next part, so "O:BA D:(A;;KA;;;BA)" passes "BA " with its trailing space to parseSid, which probably finds no such account. These texts are also kept in record files, where a list of a dozen entries is hard to check without any gaps.

I add a small helper, trimmed, that drops spaces from both ends of a piece of text. parseSddl applies it to each part, so parseSid gets "BA" and parseList gets a text with no outer spaces. parseList applies it again after the flags and after each entry. With that, the first example gives the protected flag and two entries, and "D:P NO_ACCESS_CONTROL" reaches the comparison with noAccessControl as the bare word. Removing all spaces from the input up front would be shorter, but it would also join letters that a stray space separates inside an entry, and so hide typing mistakes. What stands between the brackets therefore still goes to parseEntry unchanged.

Only the space character counts. Record files put a tab between the path and the list, so I don't want tabs to gain a second meaning inside the list. A space before the first part is still refused, because the check that text[1] is a colon stays as it is. This also means that a text of nothing but spaces does not quietly become a descriptor with nothing set. "D: " now means the same as "D:", a list that is present but has no entries.

A text without spaces passes through trimmed unchanged, so current callers get the same descriptor. Tests should compare the spaced and unspaced forms of one descriptor, including spaces after the colon, after the flags, between entries and at the very end. They should also pin that "D:(A;;KA;;;BA) x" is still refused. The quoted text in that refusal becomes "x" without the space before it, which is the only difference in wording I expect there.

@@ -165,22 +165,32 @@
   return entry;
 }
 
+// The text without the spaces at its two ends. For example, " BA " gives "BA", and a text of
+// spaces alone gives an empty one.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // What stands between "D:" and the next part.
 void parseList(std::string_view text, SecurityDescriptor& descriptor) {
   // Set even for NO_ACCESS_CONTROL, so that formatSddl knows to write "D:" again.
   descriptor.control |= SE_DACL_PRESENT;
   const DWORD flags = takeBits(text, listFlags);
   descriptor.control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(descriptor.control | flags);
+  text = trimmed(text);
   // "D:PNO_ACCESS_CONTROL" keeps the protected flag but no list.
   if (text == noAccessControl) return;
   std::vector<AccessEntry> entries;
   while (!text.empty()) {
     const std::size_t end = text.find(')');
-    // Entries stand back to back. Any other character before a '(' throws, as does a '(' with no
-    // ')' after it.
+    // Only spaces may stand between entries. Any other character before a '(' throws, as does a
+    // '(' with no ')' after it.
     if (text[0] != '(' || end == std::string_view::npos) refuse("an entry stands in ( ):", text);
     entries.push_back(parseEntry(text.substr(1, end - 1)));
     text.remove_prefix(end + 1);
+    text = trimmed(text);
   }
   descriptor.hasDacl = true;
   descriptor.dacl = aclOf(entries);
@@ -219,7 +229,8 @@
     if (text.size() < 2 || text[1] != ':') refuse("a part begins with O:, G: or D:, not", text);
     const char kind = text[0];
     const std::size_t end = endOfPart(text);
-    const std::string_view part = text.substr(2, end - 2);
+    // Spaces may set the parts apart, as in "O:BA D:(A;;KA;;;BA)".
+    const std::string_view part = trimmed(text.substr(2, end - 2));
     text.remove_prefix(end);
     if (kind == 'O') {
       descriptor.owner = parseSid(part);
